decode_lnurl understands only bech32 text, with or without "lightning:" in front. Users also paste two other common forms: an lnurlp:// link, and an http or https link whose query carries the LNURL in a "lightning" parameter. Both are refused today, often with "mixed case", which tells the user nothing useful. Accept both forms. An lnurlp:// link should give the same URL under https://, and a web link should give whatever the LNURL inside it gives, including that LNURL's own failure. Bech32 text, and web links without that parameter, must keep their present results.

decode_lnurl begins by removing an optional "lightning:" in any case, and from there on it treats the whole remaining text as bech32. It scans every character, records whether it saw lower-case and upper-case letters, and refuses a mixture before looking for the last '1' as the separator. That is right for a bare LNURL. It is wrong for a link, because a link's scheme, host and path are not bech32 characters with a meaning; they only surround or replace the encoded text.

Two link forms matter for a payment service. The first, from LUD-17, writes the service's URL in plain text under the scheme lnurlp instead of https, with no bech32 at all. The second, the fallback form in LUD-01, is an ordinary web link whose query has a "lightning" parameter holding the bech32 text, so that a browser without a wallet still opens a page. Users copy both from web pages and QR codes, so both can easily end up where an LNURL is expected.

Take "https://host/pay?lightning=LNURL1..." with valid bech32 after the equals sign. The present code finds no "lightning:" at the front, scans the text, sets lower because of "https" and upper because of "LNURL", and returns "lnurl: mixed case". The LNURL inside is entirely upper case and perfectly good. With the change, the text becomes the parameter's value before the scan starts, so only upper is set and decoding carries on to the URL that the LNURL encodes.

For the other form, take "lnurlp://host/Pay". Today the 'P' sets upper and the rest sets lower, so the answer is again "lnurl: mixed case", although paths in URLs are allowed to mix cases. An entirely lower-case "lnurlp://host/pay" passes that test but contains no '1', so it has no bech32 separator and cannot be decoded either. With the change these two inputs give "https://host/Pay" and "https://host/pay", with the path kept as the user wrote it.

The place for this is decode_lnurl rather than the route that calls it. The route passes the user's text to decode_lnurl and then hands the resulting URL to require_https, so a new accepted form needs no change there. The signature also stays as it is: text goes in, and either a URL or a failure that blames the caller comes out. Doing the work in the route would split the knowledge of how an LNURL is written across two files.

The order of the steps matters. Removing "lightning:" stays first, so a link written after that scheme works too. The lnurlp case comes next and returns at once, because none of the bech32 tests apply to it. Only then does the code look for a web link. If the text is not such a link, or its query has no "lightning" parameter, the text is left untouched and takes the same path as today, including the same failure messages.

The loop that compares "lightning:" without regard to case is now needed for a second scheme. I move it into a small helper, drop_prefix, which takes the view by reference, removes the prefix if it is there and reports whether it was. The alternative is a second copy of the loop, and two copies of a case-insensitive comparison tend to drift apart. Since the helper calls std::tolower, I also include cctype directly instead of relying on another header to bring it in.

For the web link I use Boost.URL's parse_uri, since the file already parses URLs with that library. Searching the text for "lightning=" would be shorter, but it would also match inside a path or inside a longer parameter name such as "xlightning". The parsed query gives exact names and decoded values. Both http and https are accepted for the outer link, because it is only a carrier and its address is never returned; the URL that comes out is the one inside the LNURL.

There is one lifetime detail. The text in decode_lnurl is a string_view, while the decoded parameter is a new string, because its escapes may have been resolved. That string has to live until decoding is finished, so it is held in a local optional in the function body, and the view is pointed at it. Assigning the view from a temporary would leave it dangling for the rest of the function.

Bad input inside a link should be reported for its own fault. A link whose LNURL has a wrong checksum now gets the bech32 failure for that text, where it previously might have stopped at "mixed case". An empty "lightning" parameter leaves an empty text, which has no separator and is refused as bech32. If the parameter occurs twice, the first one counts. The name has to be "lightning" in lower case, while the schemes may be in any case.

An lnurlp link is rewritten, not judged. The comment at the end of decode_lnurl already leaves the question of a valid https URL to require_https, and I keep that division, so "lnurlp://" with nothing after it gives "https://" and require_https should then refuse it for lacking a host. What decode_lnurl does check today is that the result is valid UTF-8 without a NUL. I move that check into url_text, so the bech32 and lnurlp paths make the same promise with the same message.

Tests should pin both link forms: an lnurlp link with an upper-case letter in its path and a query, the same link with its scheme in upper case, and a web link carrying an upper-case LNURL next to another parameter. Failure cases should cover a carried LNURL with a damaged checksum, an empty parameter, and an lnurlp link with an invalid UTF-8 byte. A web link without the parameter should keep its present failure. Finally, bare bech32 in both cases, with and without "lightning:", should still decode as it does now.

@@ -1,6 +1,7 @@
 /*
- * Covers the LNURL-pay steps that need no network. decode_lnurl or parse_address with
- * well_known_url turns the user's text into a URL; check_pay_params reads the service's first
+ * Covers the LNURL-pay steps that need no network. decode_lnurl (for bech32 text, an lnurlp://
+ * link, or a web link that carries bech32 text) or parse_address with well_known_url turns the
+ * user's text into a URL; check_pay_params reads the service's first
  * answer into PayParams; check_request holds the amount and comment against those limits;
  * callback_url builds the second request; and invoice_from_answer with check_invoice takes the
  * invoice and compares it with what was asked. The functions share no mutable state, but the
@@ -24,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +47,37 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return out;
+}
+
+// ---- the links an LNURL may be written as ----
+
+// Drops `prefix`, given in lower case, from the front of `text`, in whatever case it stands there.
+// Says whether it did; if not, `text` is unchanged.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of the first "lightning" parameter in the query of an http or https link, with its
+// escapes decoded. Any other text gives nullopt, and decode_lnurl then reads it as bech32.
+std::optional<std::string> lightning_param(std::string_view text) {
+    const auto link = boost::urls::parse_uri(text);
+    if (!link) return std::nullopt;
+    // The link only carries the LNURL and is never fetched, so plain http does no harm here.
+    const auto id = link->scheme_id();
+    if (id != boost::urls::scheme::https && id != boost::urls::scheme::http) return std::nullopt;
+    for (const auto& param : link->params())
+        if (param.key == "lightning") return param.value;
+    return std::nullopt;
+}
+
+// Only the text is checked here; whether it is an https URL is for require_https to say.
+Result<std::string> url_text(std::string url) {
+    if (!is_valid_utf8(url) || url.find('\0') != std::string::npos) return caller("lnurl: it does not hold a URL");
+    return url;
 }
 
 // ---- bech32 (BIP 173), without the 90-character limit that LNURL lifts ----
@@ -75,17 +108,18 @@
     throw std::runtime_error(f.reason);
 }
 
-// Accepts the text with or without "lightning:", in any case. The steps build on each other: the
-// length test makes dropping the checksum possible, and the checksum is verified before any byte
-// is decoded. Every failure is the caller's.
+// Accepts bech32 text, an lnurlp:// link (LUD-17), or a web link with bech32 text in its
+// "lightning" parameter (LUD-01), each with or without "lightning:" in front; the schemes may be in
+// any case. For bech32 the steps build on each other: the length test makes dropping the checksum
+// possible, and the checksum is verified before any byte is decoded. Every failure is the caller's.
 Result<std::string> decode_lnurl(std::string_view text) {
-    constexpr std::string_view scheme = "lightning:";
-    if (text.size() >= scheme.size()) {
-        bool same = true;
-        for (std::size_t i = 0; i < scheme.size(); ++i)
-            same = same && std::tolower(static_cast<unsigned char>(text[i])) == scheme[i];
-        if (same) text.remove_prefix(scheme.size());
-    }
+    drop_prefix(text, "lightning:");
+    // Such a link is the service's URL under another scheme. Nothing in it is bech32, so none of
+    // the tests below apply, and its path may mix cases.
+    if (drop_prefix(text, "lnurlp://")) return url_text("https://" + std::string(text));
+    // Keeps the decoded value alive, since text is only a view of it from here on.
+    const auto carried = lightning_param(text);
+    if (carried) text = *carried;
     bool lower = false, upper = false;
     for (char c : text) {
         // Bytes from 0x80 up are refused whether char is signed (below 33) or unsigned (above
@@ -94,8 +128,9 @@
         lower = lower || (c >= 'a' && c <= 'z');
         upper = upper || (c >= 'A' && c <= 'Z');
     }
-    // Digits count for neither case. The scheme is already gone, so "lightning:LNURL1..." is not
-    // mixed.
+    // Digits count for neither case. The scheme and any link around the bech32 text are already
+    // gone, so "lightning:LNURL1..." is not mixed, and neither is a lower-case link that carries
+    // "LNURL1...".
     if (lower && upper) return caller("lnurl: mixed case");
     // The last '1' is the separator, as '1' is not in charset. At least six characters must follow
     // it: with sep at 5 the text needs 12 or more, and words can later lose 6 without underflow.
@@ -142,9 +177,7 @@
     // Eight bytes need 13 words, with 1 bit left over; a 14th word would leave 6 and is refused.
     // The mask picks just the pending bits, which have to be zero.
     if (bits >= 5 || (acc & ((1u << bits) - 1)) != 0) return caller("lnurl: bad padding");
-    // Only the text is checked here; whether it is an https URL is for require_https to say.
-    if (!is_valid_utf8(url) || url.find('\0') != std::string::npos) return caller("lnurl: it does not hold a URL");
-    return url;
+    return url_text(std::move(url));
 }
 
 // Name and host come out in lower case, so addresses that differ only in case give the same URL.
